The almanac accuracy table gives only mean, RMS and maximum error for each event. One bad event sets the maximum and inflates the RMS, so a reader cannot tell a single outlier from a generally poor fit. Each row should also show the absolute error that half of the measured events stay within, and the one that 95 % stay within, with the section's text explaining both figures.

Each row that `print_row` writes has the number of measured events, `e.mean()`, `e.rms()`, `e.max_abs()`, the unpaired counts and the target. The mean is signed, so early and late events cancel in it. The RMS squares the errors, so a few large ones dominate it, and the maximum is by definition one event. None of these says what a typical event looks like, or how far the bulk of them reaches, yet that is what someone comparing a row with its target wants to know next.

Take twenty events, nineteen of them 0.1 minutes late and one 4 minutes early. The present row shows a mean of about -0.1, an RMS of 0.90 and a maximum of 4.00, which would also suit a body whose events are all rather poor. With the two extra columns, the same row shows 0.10 for 50 % and 0.10 for 95 %, so the 4.00 is plainly one event. If two of the twenty missed by 4 minutes, the 95 % column would show 4.00 while the 50 % column stayed at 0.10, which is right, because one event in ten is then bad.

`Errors` already keeps every error in `minutes`, so the figures need no new bookkeeping. I put one member function beside `mean()`, taking the percentage, because both columns are the same question with a different number. It works on absolute values in a sorted copy, so the function can stay `const` and the order of `minutes` is untouched. I use the nearest rank rather than interpolation: the printed value is then the error of a real event, and the promise that the given share does not exceed it holds for small samples too. Dropping outliers from the RMS would be the other route, but it would hide the very misses this report exists to show.

The rank is the percentage times the count, divided by 100 and rounded up. I do this in whole numbers, since a product with a fraction such as 0.55 in floating point could land just above an integer and move the rank by one. For 200 events the ranks are 100 and 190; for a single event both are 1, so an error of -0.7 prints as 0.70 in both columns. A row with no measured events gives 0, as `mean()` does, and that case has to return before the rank is used as an index.

The table's heading and its separator line must gain the same two columns as the rows, or the Markdown no longer lines up: nine cells in each. The heading and the explanatory text are both `printf` formats, so their percent signs have to be doubled. The existing figures keep their values, but the maximum, the unpaired counts and the target move two columns to the right, so anything that reads this table by column position still has to be checked. A test of the function should pin down the twenty-event case, a single negative error and an empty list.

@@ -172,11 +172,23 @@
     for (double x : minutes) s += x;
     return minutes.empty() ? 0 : s / minutes.size();
   }
+  // The absolute error that percent (1..100) of the events do not exceed, by
+  // the nearest rank: the error of one of them, nothing interpolated.
+  double abs_within(std::size_t percent) const {
+    if (minutes.empty()) return 0;
+    std::vector<double> sorted;
+    for (double x : minutes) sorted.push_back(std::fabs(x));
+    std::sort(sorted.begin(), sorted.end());
+    // Counted from 1 and rounded up, in whole numbers.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
 };
 
 void print_row(const std::string& what, const Errors& e, const char* target) {
-  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %d / %d | %s |\n", what.c_str(), e.minutes.size(),
-              e.mean(), e.rms(), e.max_abs(), e.only_ours, e.only_swetest, target);
+  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %d / %d | %s |\n", what.c_str(),
+              e.minutes.size(), e.mean(), e.rms(), e.abs_within(50), e.abs_within(95), e.max_abs(),
+              e.only_ours, e.only_swetest, target);
 }
 
 int run_all() {
@@ -225,11 +237,14 @@
       "sought. Transits: swetest `-metr`. Phases: the next new moon, first quarter, full moon "
       "and last quarter after 0:00 JST of each date, timed by swetest's apparent elongation "
       "there. \"Unpaired\" counts events that only one side has on the day (an event a few "
-      "seconds from midnight, or a grazing one near the horizon).\n\n",
+      "seconds from midnight, or a grazing one near the horizon). \"50 %% within\" and \"95 %% "
+      "within\" give the absolute error that this share of the n measured events does not "
+      "exceed: the typical miss and that of all but the worst few.\n\n",
       place_count);
   std::printf(
-      "| event | n | mean (min) | RMS (min) | max (min) | unpaired (ours / swetest) | target |\n");
-  std::printf("| --- | ---: | ---: | ---: | ---: | ---: | --- |\n");
+      "| event | n | mean (min) | RMS (min) | 50 %% within (min) | 95 %% within (min) | "
+      "max (min) | unpaired (ours / swetest) | target |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
   const char* kind_name[] = {"rise", "set", "transit"};
   for (int i = 0; i < static_cast<int>(std::size(bodies)); ++i) {
     for (int k = 0; k < 3; ++k) {
